Game titles from the remote settings file reach the panel badly prepared. A long title is cut at a byte count, so a Chinese or Korean one can end in half a character, and a Thai one can lose the vowel mark of its last letter. Leading blanks, repeated blanks and line breaks are kept, and a title made of blanks alone passes as a real one. Titles should come out as one tidy line, within the present length limit, cut between whole letters. A game whose title is only blanks should be skipped like one without a title. Addresses must stay as written.

The title is produced by a single expression in `Parse`: `Text(game, "title").substr(0, kMaxTitleLength)`. `Text` returns the JSON string unchanged, and `substr` counts bytes, because a `std::string` is a sequence of `char`. The strings hold UTF-8, so the cut lands wherever byte 80 happens to be. The only check afterwards is `entry.title.empty()`, which says nothing about what the title contains.

Take a title of 27 Chinese characters, each three bytes long, so 81 bytes in total. Today `substr` keeps 80 bytes, which is 26 whole characters and the first two bytes of the 27th. That is not valid UTF-8 any more, and a text renderer will probably draw a replacement box or reject the string. The new code should return the 26 whole characters, which is 78 bytes. The game has 14 languages, Chinese, Korean, Japanese and Thai among them, so such titles are an ordinary case.

Cutting between code points is not enough for every script. In Thai, many vowels and all tone marks are separate code points drawn above or below the preceding consonant. Suppose a title has five ASCII letters, then twelve pairs of consonant and mark at six bytes per pair, then one more such pair. The last consonant ends at byte 80 and its mark would need bytes 81 to 83. The present cut gives valid UTF-8, but the last consonant has lost its mark and reads differently. The right result drops that consonant as well and ends at byte 77. The same rule suits a Latin letter followed by a combining accent.

The second weakness is blanks. A JSON string may contain an escaped line break or tab, and a title pasted into the settings file easily carries spaces at its ends. A title with two leading spaces, `Tile`, a line break, `Quest` and a trailing space is kept in exactly that form today. A title of three spaces is not empty, so the game is accepted and gets an entry with no readable name. With the new code the first becomes `Tile Quest`, and the second becomes empty and falls into the existing branch that logs and skips.

I could keep `substr` and strip a partial character from the end afterwards. That would repair the Chinese example, but leading blanks would still use up part of the limit, and a cut could still leave a space at the end. Building the title one character at a time handles blanks, the limit and the marks in one loop, and each decision is made while the whole character is at hand. So I want a `TitleOf` that takes the raw text and returns the finished title.

`TitleOf` needs code points rather than bytes, since both the blank test and the mark test are defined on them. A small `CharacterAt` decodes one character and reports its length in bytes. It does no validation of its own, which is safe only because of where the text comes from: `nlohmann::json::parse` treats ill-formed UTF-8 as a parse error, and with exceptions off the result is a discarded value that fails the object test. Every string that reaches `TitleOf` therefore consists of complete sequences. This is a real dependency between two distant places, so I want it stated in the comment next to the parse call.

For blanks, I count the ASCII control characters and the space, the range from U+007F to U+00A0, the line and paragraph separators U+2028 and U+2029, and the ideographic space U+3000. The range includes the no-break space, so a no-break space inside a title becomes an ordinary one. That is acceptable, because the aim is a single plain line. The tests compare numbers directly, in the way `IsPlainId` already does, so the locale has no influence.

The loop does not write a blank when it meets one. It only remembers that a gap is pending, and only if the title already has content. The single space is written together with the next visible character, and its byte is counted in the test against the limit. Leading and trailing blanks thus disappear without a separate trimming step, and a cut never leaves a space at the end.

To drop a letter whose mark does not fit, the loop remembers where the last letter begins. I record that position before the pending space is written, so removing the first letter of a word also removes the space in front of it. One odd input needs care: a first letter followed by so many marks that the limit is reached. Removing that letter would empty the title and cause the game to be skipped, so when the letter starts at position 0 the code keeps what fits.

The limit itself stays at `kMaxTitleLength` and stays a number of bytes. Counting characters instead would let through titles several times as long in bytes, and whatever depends on the constant may rely on its present meaning. I also don't want to append an ellipsis or move the cut back to a word boundary. An ASCII title that is already tidy then comes out exactly as it does today, except that a space left at the end by the cut is dropped: 200 times the letter x still gives 80 of them.

The same tidying must not be applied inside `Text`, tempting as that is, because `Text` also reads the addresses. An id can be a hash of the store address, and the stored reward key is built from the id. Trimming a trailing space from an address would change that hash, and a player could be offered a one-time reward a second time. Addresses therefore pass through as written, and the comment on `Text` should say why.

A caller notices two things: titles can differ from the raw text, and a game with a blank title no longer appears in the vector. The controller hands the result of `Parse` straight to `ShowEntries`, so it needs no adjustment. The log message for a skipped game still fits, since a title of blanks is as good as none. Groups of emoji built from several code points can still be split at the limit. I accept that, because full grapheme segmentation needs Unicode tables that are out of proportion here.

Tests should pin down the 27-character title giving 78 bytes, the Thai title ending at byte 77, and the title with a line break giving `Tile Quest`. They should also cover a title of spaces giving no entry, a title of ideographic spaces doing the same, and a word whose first letter is dropped leaving no space behind. An 80-byte ASCII title must come back unchanged, and a store address with a trailing space should keep its present reward key.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of the remote settings file into entries the panel can show. Parse walks the
- * "games" array: Text reads the string fields, the address and path tests decide what is kept, and
- * IdFromAddress supplies an id where IsPlainId refuses the given one. Text that is not valid JSON
+ * "games" array: Text reads the string fields, TitleOf tidies the title and cuts it to length, the
+ * address and path tests decide what is kept, and IdFromAddress supplies an id where IsPlainId
+ * refuses the given one. Text that is not valid JSON
  * ends in an empty list, not in an exception. No state is kept between calls, so the same address
  * leads to the same reward key and icon file name on a later run.
  */
 #include "ui/moregames/MoreGamesList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,10 +20,29 @@
 namespace {
 
 // A missing field and a field of another type, such as a number, both come back as an empty
-// string, so callers have one case to test.
+// string, so callers have one case to test. A string comes back as written: reward keys and icon
+// file names are made from the addresses, so only the title is tidied, and TitleOf does that.
 std::string Text(const nlohmann::json& entry, const char* field) {
   const auto it = entry.find(field);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character that starts at the given byte. The text must be well-formed UTF-8, which
+// holds for every string that comes out of the JSON reader.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead;
+  // The lead byte of a longer sequence also holds the length; only its low bits belong to the code.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {code, length};
 }
 
 // The ranges are compared by hand, so the locale plays no part and a letter outside ASCII is
@@ -35,6 +56,18 @@
   return true;
 }
 
+// Control characters, the space and the no-break space, the line and paragraph separators, and the
+// ideographic space.
+bool IsBlank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029 || code == 0x3000;
+}
+
+// Combining accents and the Thai vowel and tone marks: they are drawn on the letter before them.
+bool IsMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) ||
+         (code >= 0x0E47 && code <= 0x0E4E);
+}
+
 // FNV-1a of the address: a short, stable id made only of hexadecimal digits.
 std::string IdFromAddress(std::string_view address) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -46,6 +79,35 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The title as one line: no blanks at the ends, one space for each run of blanks inside, and at
+// most kMaxTitleLength bytes, cut between whole letters. Empty if the text holds only blanks.
+std::string TitleOf(std::string_view text) {
+  std::string title;
+  // Where the last letter begins, counting the space in front of it as part of it.
+  std::size_t letterStart = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    const std::string_view bytes = text.substr(at, character.length);
+    at += character.length;
+    if (IsBlank(character.code)) {
+      gap = !title.empty();
+      continue;
+    }
+    const bool mark = !gap && IsMark(character.code);
+    if (title.size() + (gap ? 1 : 0) + bytes.size() > MoreGamesList::kMaxTitleLength) {
+      // A letter without its mark reads differently, so it goes too, unless nothing would remain.
+      if (mark && letterStart > 0) title.resize(letterStart);
+      break;
+    }
+    if (!mark) letterStart = title.size();
+    if (gap) title += ' ';
+    title += bytes;
+    gap = false;
+  }
+  return title;
 }
 
 // An absent reward and "undo" give an undo silently; another unknown word gives it too, but is
@@ -66,7 +128,8 @@
 std::vector<MoreGamesEntry> MoreGamesList::Parse(std::string_view settingsText) {
   std::vector<MoreGamesEntry> entries;
   // With exceptions off, broken text yields a discarded value, which is not an object and so fails
-  // the next test.
+  // the next test. Bytes that are not UTF-8 count as broken text too, so every string read below
+  // consists of whole characters, as CharacterAt expects.
   const nlohmann::json settings = nlohmann::json::parse(settingsText, nullptr, /*allow_exceptions=*/false);
   if (!settings.is_object()) {
     platform::LogWarning("MoreGamesList: the settings file is not a JSON object");
@@ -89,7 +152,8 @@
       continue;
     }
     MoreGamesEntry entry;
-    entry.title = Text(game, "title").substr(0, kMaxTitleLength);
+    // A title of nothing but blanks comes back empty and is skipped like a missing one.
+    entry.title = TitleOf(Text(game, "title"));
     entry.storeUrl = Text(game, "url");
     if (entry.title.empty() || !IsWebAddress(entry.storeUrl)) {
       platform::LogWarning("MoreGamesList: a game without a title or an http(s) \"url\" is skipped");
